A signal can upset the timing of the serial line. In the plain receive and in readOn, an interrupted wait starts over with the full silence limit, so regular signals can hold a reply open far beyond the configured time. In send_data, a signal during the wait for a full output queue abandons a partly written frame. The plain receive also switches the descriptor to blocking and back on each call. Silence limits and writes should hold up whatever signals arrive, and the descriptor should stay non-blocking. A negative gap in readOn should mean no waiting instead of an endless wait.

The class waits for the line in several different ways, and they disagree about what a signal means. receiveUntil clears O_NONBLOCK, lets VTIME time a blocking read, and restores the flags afterwards. readOn polls with the gap as its timeout. The timed receive polls against an absolute time, silentAt. send_data polls for POLLOUT in rounds of 100 ms. Only the timed receive treats an interrupted wait correctly, because silentAt does not move when a signal arrives.

In receiveUntil, a read that returns EINTR leads to a plain continue, and the next blocking read gets the whole VTIME again. Take a wait time of 10 deciseconds, a silent line and a signal every 400 ms whose handler interrupts system calls. Each read is cut at 400 ms and the next one starts with a full second, so the loop does not end while the signals keep coming. The limit should be 1 s.

readOn has the same flaw on a smaller scale. With a gap of 50 ms and one signal after 30 ms, the poll is repeated with 50 ms, so the call gives up after about 80 ms. With a deadline fixed at the start of the wait, the second poll gets the remaining 20 ms and the call ends after about 50 ms.

send_data errs in the other direction. Its condition treats any negative result of poll as a stall, and EINTR is such a result. If the queue takes 12 bytes of a 20-byte frame and then refuses more, a signal during the poll makes the function return false with 12 bytes already queued. The board then receives a truncated frame although the line is only busy. An interrupted round should continue for the rest of its 100 ms and then try the remaining 8 bytes.

The mode switch in receiveUntil is a weakness of its own. Its correctness depends on three fcntl calls whose failure has no good answer. If the switch to blocking does not take effect, the first read on an empty line returns EAGAIN, and the loop treats that as the end of the reply, so a slow answer looks like no answer. Waiting with poll removes the need for the switch, and the descriptor keeps the mode that init gives it.

I therefore want one function that waits for an event until a deadline, and I want the other waits to go through it. waitForLine computes the time left before each poll and repeats the poll on EINTR. It reports whether the line is ready, the time has run out or poll has failed. On Linux, poll returns EINTR even when the handler is installed with SA_RESTART, so the recomputation happens for both kinds of handler. The time left is rounded up to whole milliseconds, because rounding down would let the wait end before its deadline.

A smaller repair would be to record a start time inside receiveUntil and shorten VTIME after each interruption. That needs a tcsetattr call in the middle of a reply, and VTIME only counts in tenths of a second, so I reject it. Blocking signals around the reads would change the behaviour of the calling thread, which is not this class's business.

Once the waiting is shared, receiveUntil, readOn and takePending turn out to be the same loop with different parameters. Each one reads a chunk, appends it, and stops at a maximum, at silence or, where there is one, at a terminator. readWhileComing holds that loop. receiveUntil passes 100 ms times waitDs as the gap, readOn passes its own gap, and takePending passes a gap of zero with -1 as a terminator that no byte can match. Each chunk starts a new gap, as the present loops do.

The largest single read has to remain a parameter. When a chunk contains the terminator, the bytes after it in the same chunk are kept as well, so the chunk size affects what a caller receives. receiveUntil reads up to inBufferSize at once today, while readOn and takePending use 256 bytes. I keep both sizes rather than settle on one, so a port with a larger input buffer gets the same chunks as before.

I leave the structure of the timed receive alone. It sleeps through the wire time of the frame and the reply in order to take the reply in one read, and the shared loop has no place for that. Only its final poll moves to waitForLine, and its append and search move to the same helper as the other loops use. I keep an explicit check that silentAt has not passed, since waitForLine looks at the line once even for an expired deadline. Without that check, a descriptor that always reports ready but yields EAGAIN could keep the loop running. readBefore guards against the same case by returning 0 on EAGAIN once its deadline has passed.

In send_data I keep the counter and the 100 ms rounds instead of one deadline of a second. A tty driver may report POLLOUT only when its queue has drained well below full, although a write would already succeed in part. The present code tries the write again after every round, whatever poll reports, and that retry is worth preserving. So a round that times out still leads to another write, and only a hard write error, a failed poll or the eleventh round without progress ends the frame.

Two edge cases deserve attention. A negative gap in readOn reaches poll as a negative timeout today, which means waiting without limit. With a deadline it is simply in the past, so the call takes what is already there and returns. I consider that the sensible meaning, and probably no caller depends on the other one. A waitDs of 0 makes receiveUntil take only the bytes already received, which matches a blocking read with VMIN 0 and VTIME 0.

For callers the meaning of the results does not change. The firmware update sets a wait time and treats a return of 0 from receive as no answer, and a silent line still gives 0, now at the configured limit even when signals arrive. VTIME is still written to the terminal with the same clamping, and waitDs still records it. The comments that describe blocking reads have to change, because they would otherwise explain a mechanism that no longer exists.

A test should run the port on a pseudo terminal with an interval timer shorter than the wait time and check that the plain receive and readOn return 0 close to their limits. A second case should fill the output queue, deliver a signal during the wait, drain the queue and check that send_data returns true with the frame complete. It is also worth pinning down that a gap of zero takes pending bytes, that a negative gap returns at once, and that bytes following the terminator in the same chunk are still delivered.

@@ -1,11 +1,11 @@
 /*
  * Drives a POSIX serial port as a raw 8-data-bit, no-parity, 2-stop-bit line. init opens the
  * device non-blocking and applies the termios settings. send_data writes whole frames and records
- * when and how many bytes went out, and the receive variants read replies. Plain receive and
- * receiveUntil make the descriptor blocking for the call, so VTIME bounds each read, then restore
- * its flags; the expectedBytes receive, takePending and readOn stay non-blocking and time their
- * reads with sleeps and poll. The timed receive relies on sentAt and sentBytes from the preceding
- * send_data and on waitDs from the last line settings.
+ * when and how many bytes went out, and the receive variants read replies. The descriptor stays
+ * non-blocking throughout: each wait for the line is a poll against a deadline, which a signal
+ * neither extends nor cuts short. The silence that ends a receive is waitDs, the VTIME of the last
+ * line settings. The timed receive also sleeps through the wire time of the frame and its reply,
+ * for which it relies on sentAt and sentBytes from the preceding send_data.
  */
 #include "serialcom.h"
 
@@ -15,10 +15,85 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most bytes that readOn and takePending take from the line in one read.
+constexpr int READ_CHUNK = 256;
+
+// How a wait for the line ended.
+enum class LineWait { Ready, TimedOut, Failed };
+
+// Waits until the line is ready for `events` (POLLIN or POLLOUT) or `deadline` has passed. After a
+// signal the wait goes on for the time left, so it neither starts anew nor ends early. A deadline
+// already past still checks the line once.
+LineWait waitForLine(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up to whole milliseconds, so that the poll does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd p = {fd, events, 0};
+        const int ready = ::poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+        if (ready > 0)
+            return LineWait::Ready;
+        if (ready == 0)
+            return LineWait::TimedOut;
+        if (errno != EINTR)
+            return LineWait::Failed;
+    }
+}
+
+// Takes what the line has, up to `size` bytes, waiting until `deadline` for the first of them.
+// Returns their number; 0 means silence, a hang-up or a hard error, each of which ends a reply.
+int readBefore(int fd, unsigned char *buffer, int size, Clock::time_point deadline)
+{
+    while (waitForLine(fd, POLLIN, deadline) == LineWait::Ready) {
+        const ssize_t n = ::read(fd, buffer, size_t(size));
+        if (n >= 0)
+            return int(n);
+        if (errno == EINTR)
+            continue;
+        // Reported ready with nothing to read: wait on, but only while there is time left.
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || Clock::now() >= deadline)
+            return 0;
+    }
+    return 0;
+}
+
+// Appends the bytes to `out`; true when the terminator is among them (-1 matches no byte).
+bool appendChunk(std::vector<unsigned char> *out, const unsigned char *bytes, int count, int terminator)
+{
+    out->insert(out->end(), bytes, bytes + count);
+    return std::find(bytes, bytes + count, terminator) != bytes + count;
+}
+
+// Appends to `out` the bytes that keep coming, at most `chunk` a read and each read within `gap` of
+// the one before, until the terminator has come or `maxLength` bytes are read; returns their number.
+int readWhileComing(int fd, int maxLength, int chunk, std::vector<unsigned char> *out, int terminator,
+    std::chrono::milliseconds gap)
+{
+    std::vector<unsigned char> buffer(size_t(std::max(chunk, 1)));
+    int total = 0;
+    while (total < maxLength) {
+        const int size = std::min(int(buffer.size()), maxLength - total);
+        const int n = readBefore(fd, buffer.data(), size, Clock::now() + gap);
+        if (n == 0)
+            break;
+        total += n;
+        if (appendChunk(out, buffer.data(), n, terminator))
+            break;
+    }
+    return total;
+}
+
+} // namespace
 
 SerialCom::SerialCom(std::string port, int baud, int inactivityTimeOut, int responseTime, int inBufferSize,
     int outBufferSize)
@@ -54,7 +129,7 @@
 {
     closeSerialPort();
     // O_NOCTTY keeps the port from becoming the process's controlling terminal; O_NONBLOCK stays
-    // set except inside receiveUntil.
+    // set while the port is open, since the waiting is done by poll.
     serialFD = ::open(targetPath(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (serialFD < 0) {
         perror("Serial port open error:");
@@ -89,8 +164,8 @@
     // CLOCAL ignores modem control lines, CREAD enables the receiver, and CSTOPB selects the two
     // stop bits.
     tty.c_cflag |= CLOCAL | CREAD | CSTOPB | CS8;
-    // With VMIN 0 a blocking read returns after VTIME tenths of a second even when no byte came,
-    // which is how receiveUntil ends.
+    // VMIN 0 asks for no minimum count. The descriptor is non-blocking, so VTIME does not time the
+    // reads itself; its value is the silence limit that the receives apply through waitDs.
     tty.c_cc[VMIN] = 0;
     // cc_t holds 0..255, so the value is clamped: 300 becomes 255 (25.5 s) and -4 becomes 0.
     tty.c_cc[VTIME] = cc_t(vtime < 0 ? 0 : (vtime > 255 ? 255 : vtime));
@@ -98,7 +173,7 @@
         perror("error tcsetattr:");
         return false;
     }
-    // The clamped value in force, which the timed receive turns into its silence limit.
+    // The clamped value in force, which the receives turn into their silence limit.
     waitDs = tty.c_cc[VTIME];
     return true;
 }
@@ -126,8 +201,10 @@
             perror("Serial port write error:");
             return false;
         }
-        struct pollfd p = {serialFD, POLLOUT, 0};
-        if (++stalls > 10 || ::poll(&p, 1, 100) < 0) {
+        // A signal does not give up the frame: the round goes on for the rest of its 100 ms. The
+        // write is tried again after each round, even when poll has not reported room.
+        const Clock::time_point roundEnd = Clock::now() + std::chrono::milliseconds(100);
+        if (++stalls > 10 || waitForLine(serialFD, POLLOUT, roundEnd) == LineWait::Failed) {
             perror("Serial port write stalled:");
             return false;
         }
@@ -163,7 +240,6 @@
 
 int SerialCom::receive(int maxLength, std::vector<unsigned char> *out, unsigned char terminator, int expectedBytes)
 {
-    using Clock = std::chrono::steady_clock;
     out->clear();
     if (serialFD < 0 || expectedBytes <= 0)
         return receiveUntil(maxLength, out, terminator);
@@ -188,10 +264,9 @@
         std::this_thread::sleep_until(std::min(readAt, silentAt));
         const ssize_t n = ::read(serialFD, buffer.data(), size_t(maxLength - total));
         if (n > 0) {
-            out->insert(out->end(), buffer.begin(), buffer.begin() + n);
             total += int(n);
             // Only the newest chunk is searched; earlier chunks were checked when they came.
-            if (std::find(buffer.begin(), buffer.begin() + n, terminator) != buffer.begin() + n)
+            if (appendChunk(out, buffer.data(), int(n), terminator))
                 break;
             silentAt = Clock::now() + silence;
             // The rest of a short reply is awaited for its remaining wire time from now, then read
@@ -205,14 +280,7 @@
             break;
         }
         // Nothing more to take for now: wait for the next byte within the silence limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(silentAt - Clock::now()).count();
-        if (left <= 0)
-            break;
-        struct pollfd p = {serialFD, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left) + 1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (Clock::now() >= silentAt || waitForLine(serialFD, POLLIN, silentAt) != LineWait::Ready)
             break;
         // The first byte is in: the rest of the reply follows at the line's pace.
         readAt = total == 0 && expectedBytes > 1 ? bytesFrom(Clock::now(), expectedBytes - 1) : Clock::now();
@@ -234,34 +302,9 @@
         return 0;
     if (maxLength > inBufferSize)
         maxLength = inBufferSize;
-    // Blocking reads, so each read waits up to VTIME for the first byte.
-    const int flags = fcntl(serialFD, F_GETFL);
-    // If F_GETFL fails the mode is left as it is and not restored afterwards.
-    if (flags >= 0)
-        fcntl(serialFD, F_SETFL, flags & ~O_NONBLOCK);
-    std::vector<unsigned char> buffer(size_t(inBufferSize > 0 ? inBufferSize : 1));
-    int total = 0;
-    while (total < maxLength) {
-        // Blocking with VMIN 0: waits up to VTIME for data, and returns 0 on silence, which ends
-        // the loop.
-        const ssize_t n = ::read(serialFD, buffer.data(), size_t(maxLength - total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        bool sawTerminator = false;
-        for (ssize_t i = 0; i < n; ++i) {
-            out->push_back(buffer[size_t(i)]);
-            if (int(buffer[size_t(i)]) == terminator)
-                sawTerminator = true;
-        }
-        total += int(n);
-        if (sawTerminator)
-            break;
-    }
-    if (flags >= 0)
-        fcntl(serialFD, F_SETFL, flags);
-    return total;
+    // waitDs is the VTIME in force, in tenths of a second: a silence that long ends the reply.
+    return readWhileComing(serialFD, maxLength, inBufferSize, out, terminator,
+        std::chrono::milliseconds(100 * waitDs));
 }
 
 void SerialCom::flush()
@@ -280,20 +323,9 @@
 {
     if (serialFD < 0)
         return 0;
-    // The descriptor is non-blocking between reads: a read takes what is there.
-    unsigned char buffer[256];
-    int total = 0;
-    for (;;) {
-        // Stops at the first EAGAIN or zero read, so only bytes already buffered are taken.
-        const ssize_t n = ::read(serialFD, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out->insert(out->end(), buffer, buffer + n);
-        total += int(n);
-    }
-    return total;
+    // With no gap allowed and no terminator, only the bytes already buffered are taken.
+    return readWhileComing(serialFD, std::numeric_limits<int>::max(), READ_CHUNK, out, -1,
+        std::chrono::milliseconds(0));
 }
 
 int SerialCom::readOn(int maxLength, std::vector<unsigned char> *out, unsigned char terminator,
@@ -301,29 +333,9 @@
 {
     if (serialFD < 0)
         return 0;
-    unsigned char buffer[256];
-    int total = 0;
-    while (total < maxLength) {
-        struct pollfd p = {serialFD, POLLIN, 0};
-        // Each wait for more data gets the full gap; a gap of zero only checks what is already
-        // there.
-        const int ready = ::poll(&p, 1, int(gap.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        // At most 256 bytes a read, and never past maxLength.
-        const ssize_t n = ::read(serialFD, buffer, size_t(std::min<int>(int(sizeof buffer), maxLength - total)));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0)
-            break;
-        out->insert(out->end(), buffer, buffer + n);
-        total += int(n);
-        if (std::find(buffer, buffer + n, terminator) != buffer + n)
-            break;
-    }
-    return total;
+    // Each wait for more data gets the full gap; a gap of zero or less only checks what is already
+    // there.
+    return readWhileComing(serialFD, maxLength, READ_CHUNK, out, terminator, gap);
 }
 
 void SerialCom::closeSerialPort()
